Drawing link lines follows every route through the links, so an object that several others link to has its arrows, and all those behind it, drawn again for each route. On a page where objects link to each other freely, the work grows explosively with the number of objects, although the picture gains nothing.

One drawing should go into each linked object's own arrows once, however many routes lead there. Every arrow must still appear, cycles must still end, and the area answered to the outside caller must stay the same. Where arrows cross, which one lies on top may change.

DrawLinkLine draws the arrows of one owner and then recurses into the link of each partner. What keeps it from running forever is LinkDrawing: when DrawLink answers true, the partner is still drawing further up the chain, and the loop skips it. The same flag makes DrawLinkLine return an empty rectangle at once if the owner's link is already busy.

That flag describes the current chain and nothing else. It is set while a walker lives and is cleared when the walker is destroyed. Once a link has finished and its walker is gone, nothing remembers that its arrows are on the canvas, so the next route that arrives there draws them all again, together with everything behind them.

The smallest case is a shared partner. Let A link to B and C, let both of these link to D, and let D link to E. Today A draws its arrow to B, B draws its arrow to D, and D draws its arrow to E. Then A goes on to C, C draws its arrow to D, and D is entered a second time because its flag is clear again. The arrow from D to E is drawn twice. With three such forks in a row, the last shared object is entered eight times, since each fork doubles the number of routes.

Mutual links are worse, because the recursion then visits every route that does not repeat an object. With three objects that all link to each other, starting at A, the present code makes five DrawLinkLine calls: one for A, one each for B and C directly under A, and one each for C under B and B under C. With four objects there are 16 calls, and with eight there are 13,700. With one visit per link the numbers are three, four and eight. This assumes that the walker goes through all partners of each object.

The repeated work also has a caller for whom it matters. The grips in the shell call DrawLinkLine on the link of their object and take the returned area, so this probably runs whenever a selected object with links is repainted. A cost that multiplies with each shared partner does not belong there.

What is missing is memory for the length of one drawing. I want the outermost DrawLinkLine to open a pass, and every call below it to join that pass. Before the loop goes into a partner's link, it calls Enter, which succeeds only the first time. The arrow to the partner is drawn by DrawLink before that question is asked, so every arrow still appears, including the second one that points at a shared object.

The obvious alternative is to leave LinkDrawing set until the whole drawing is over. I decide against it because the flag is public, the walker clears it in its destructor, and its meaning is that the lines are being drawn now. Stretching that meaning would still need a list of the links to reset at the end, which is the same shared state with a second job given to an existing flag.

Passing the set down as a parameter would be the cleanest form, but DrawLinkLine is virtual and is called from outside with a canvas and a clip rectangle. Changing its signature would reach every link class and every caller. So the running pass is kept in a thread_local pointer inside this source file. TLinkPass sets the pointer in its constructor and restores the previous value in its destructor, so an exception in a walker leaves no stale pass behind.

A pass belongs to one canvas. If some walker starts a drawing on a different canvas while the first is still running, that drawing must not assume that arrows exist which were only put on the other surface. The constructor therefore shares the memory of the enclosing pass only when the canvas is the same object, and otherwise starts with an empty one. I expect this case to be rare, but the comparison is cheap.

The returned area needs care. The outermost answer is the union of all areas drawn below it. A shared object contributes to that union on its first visit, and today's second visit adds only rectangles that are already in it, so the outside caller gets the same rectangle. For the calls in between, I want C's answer to cover D too, even though B got there first. The pass therefore keeps the rectangle that D's call returned, and the loop unites it in again when D is met later. That rectangle can be somewhat larger than what C alone would have produced, because it grew from the clip rectangle B handed down, but it feeds only the same outer union.

A link that has been entered but has not finished has no area yet, so AreaOf answers null for it and the loop adds nothing. I do not want to unite an empty rectangle there, because how UnionRect treats (0, 0, 0, 0) would still have to be checked. With the default walker this case does not arise in the loop, since DrawLink answers true first. It matters for a walker class that does not set LinkDrawing: such a walker would recurse endlessly on a cycle today, and the pass ends that as well. For the same reason the owner's own link is entered when its call begins.

The early return for a link whose flag is set stays exactly as it is, because a test expects an empty TRect from DrawLinkLine, probably in just that state. Only its comment needs new wording: endless recursion is no longer the accurate reason, since the pass bounds the descent by itself. DrawLink also deserves a remark that false does not mean the partner's arrows are still to be drawn.

One visible difference remains. Today the arrows behind a shared object are painted again after the later arrow that leads to it, so they can end up on top where lines cross. With a single visit they keep the place of their first drawing. Apart from such crossings the repeated arrows probably cover the same pixels, because they join the same two objects in the same colour.

A test should build the fork A, B, C, D, E with a walker class that counts its constructions, and expect one walker per owner with a partner: four in all, where the present code makes five. A second test should link three objects mutually and expect three walkers, not five. Both should also check that the returned rectangle covers all the link lines, that LinkDrawing is false on every link afterwards, and that a second DrawLinkLine on the same canvas draws everything again, since the memory must end with the outermost call.

@@ -3,7 +3,9 @@
  * The single and multiple links differ in how they read and change that pool, and both accept a
  * composite in place of a partner it holds when asked what is linked or told to unlink.
  * DrawLinkLine makes a walker, which draws one arrow per step, and then recurses into the
- * partner's link; the LinkDrawing flag, set while a walker lives, stops this on a cycle.
+ * partner's link; the LinkDrawing flag, set while a walker lives, stops this on a cycle. The calls
+ * of one drawing share a TLinkPass, which lets them go into each link only once, however many
+ * routes lead to it.
  * RemoveLinksTo walks a whole object tree and takes an object out of the links found there.
  */
 #include "core/model/Link.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/model/CommonObj.h"
@@ -50,6 +54,52 @@
   return compo && compo->IndexOf(aPartner) >= 0;
 }
 
+// One drawing of link lines: the memory that the outermost DrawLinkLine shares with all the calls
+// it leads to. Each call makes a TLinkPass; the first one on a canvas starts the memory, the ones
+// below it join, and it ends with the first one.
+//
+// LinkDrawing alone is not enough: it is cleared as soon as a link is finished, so a partner that
+// several objects link to would be drawn anew for every route, and the routes multiply with each
+// shared partner.
+class TLinkPass {
+public:
+  explicit TLinkPass(const TCanvas &aCanvas)
+      : FOuter(FRunning), FCanvas(&aCanvas),
+        // What was drawn on another canvas does not show on this one, so only a pass on the same
+        // canvas is joined.
+        FAreas(FOuter && FOuter->FCanvas == FCanvas ? FOuter->FAreas : &FOwnAreas) {
+    FRunning = this;
+  }
+  ~TLinkPass() { FRunning = FOuter; }
+  TLinkPass(const TLinkPass &) = delete;
+  TLinkPass &operator=(const TLinkPass &) = delete;
+
+  // Notes that aLink is being gone into; false when this drawing has been there before.
+  bool Enter(const TLink *aLink) { return FAreas->try_emplace(aLink).second; }
+
+  // Keeps the area that aLink answered when it was finished.
+  void Leave(const TLink *aLink, const TRect &aArea) { (*FAreas)[aLink] = aArea; }
+
+  // The area kept for aLink; null when it was not entered or is not finished yet.
+  const TRect *AreaOf(const TLink *aLink) const {
+    const auto it = FAreas->find(aLink);
+    return it != FAreas->end() && it->second ? &*it->second : nullptr;
+  }
+
+private:
+  // An entry without an area stands for a link that is still being drawn.
+  using TAreas = std::unordered_map<const TLink *, std::optional<TRect>>;
+
+  // The pass made last and still alive in this thread. DrawLinkLine is virtual and called from
+  // outside, so the calls find each other here rather than through a parameter.
+  static inline thread_local TLinkPass *FRunning = nullptr;
+
+  TLinkPass *FOuter;
+  const TCanvas *FCanvas;
+  TAreas FOwnAreas; // used by the pass that starts a drawing
+  TAreas *FAreas;   // the memory in use: the own one or that of the pass joined
+};
+
 } // namespace
 
 // ---- TConcretaLink ----
@@ -91,8 +141,12 @@
 
 TRect TConcretaLink::DrawLinkLine(TCanvas &aCanvas, const TRect &aClipRect) {
   TLink *own = FSelf->GetLink();
-  // The link is already being drawn further up the chain, so going on would recurse without end.
+  // The link is already being drawn further up the chain, and the walker there sees to its arrows.
   if (own && own->LinkDrawing) return {};
+  // Joins the drawing under way on this canvas, or starts one when this is the outermost call. The
+  // owner's link is entered here for the outermost call; further down the caller has done so.
+  TLinkPass pass(aCanvas);
+  if (own) pass.Enter(own);
   TRect result{INT_MAX, INT_MAX, 0, 0};
   // Making the walker sets the owner's LinkDrawing and destroying it clears the flag, so it has to
   // live until the recursion below is over.
@@ -103,10 +157,14 @@
     if (walker->DrawLink()) continue; // the partner is drawing further up the chain
     TCommonObj *partner = walker->Link();
     TLink *link = partner->GetLink();
-    if (link && partner->GetLinkedObj()) {
-      const TRect drawn = link->DrawLinkLine(aCanvas, walker->ClipRect());
-      result = UnionRect(result, UnionRect(drawn, walker->ClipRect()));
-    }
+    if (!link || !partner->GetLinkedObj()) continue;
+    // With A linked to B and C, and both of these to D, the arrows of D are drawn on the way
+    // through B. On the way through C only the arrow to D is new, and that one is drawn above.
+    if (pass.Enter(link)) pass.Leave(link, link->DrawLinkLine(aCanvas, walker->ClipRect()));
+    // The area counts on every route, so the answer for C takes in what lies behind D as well. A
+    // link entered but not finished has none yet; the call that entered it adds it later.
+    if (const TRect *area = pass.AreaOf(link))
+      result = UnionRect(result, UnionRect(*area, walker->ClipRect()));
   }
   // The walker's rectangle starts as aClipRect and grows with each arrow, so the answer takes in
   // the caller's rectangle too.
@@ -305,6 +363,8 @@
   // not descend into them.
   if (!partnerLink) return false;
   DrawLinkArrow();
+  // False does not mean that the partner's arrows are still to be drawn: a link finished earlier
+  // in the same drawing has its flag cleared again, and DrawLinkLine knows it from its TLinkPass.
   return partnerLink->LinkDrawing;
 }
 
